The warm-up filter's test sequences ask whether status texts and new-window requests are reported just once, after the last step. A sequence that ends after a navigation therefore says nothing about the moments before it, when the empty start page is loading or has just completed and those events must stay hidden. Let a sequence ask this at any point between its other steps. Cover the time before the first navigation, the time around a hidden start-page completion, and a warm-up requested too late. A step the test does not recognise should fail it instead of being skipped.

The test drives a `WarmUpFilter` through a list of steps and collects the answer of `reportsCompletion` for each "done" step. `reportsEvents` is treated differently: it is called once, after the loop, and compared with `eventsReported`. Completions are therefore checked at the point where they happen, while status texts and new-window requests are checked only in the final state.

That is weak for this class, because its purpose is to keep the start page's events from the handlers during a limited period. The sequence "warm-up", "done about:blank", "navigate", "done https://s/" ends with events reported, as it should. Suppose `warmUpStarted` wrongly let events through at once. The final answer would still be true, the two completions could still come out as false and true, and the row would pass. The period in which the handlers could receive events from a page the user never opened is exactly the one this row does not examine.

I could add rows that stop early, for example one ending right after "warm-up", and rely on `eventsReported`. That needs a separate row for each moment, and none of them would show the change from hidden to reported within one filter's life. A second vector of expected event answers is another option, but then every existing row needs another field, and the reader has to work out how the two lists interleave. An "events" step whose answer goes into `reported` with the completions is smaller: the expected list reads in the same order as the steps, and existing rows keep their meaning because none of them uses the new step.

The clearest example is "events", "warm-up", "events", "done about:blank", "events", "navigate", "events". Under the present loop the word "events" matches no condition, so `reported` holds a single false, from the completion. With the new step it holds five answers: false, false, false, false, true. The fourth false is the important one, because it shows that the start page's completion does not open the way for events. The final true shows that asking for the navigation is enough, before anything of the user's has completed.

The second situation is the overlap, where the user's navigation has been asked for while the start page may still complete. In "warm-up", "navigate", "events", "done about:blank", "events", "done https://s/" the expected answers are true, false, true, true. The hidden completion sits between two reported events, which pins down that the two questions have different answers at that point. An implementation that held back events until the start page was finished would fail at the first entry.

The third situation is a warm-up that comes after a navigation. The header says the start page counts only if no real navigation came first, so a late `warmUpStarted` must not silence anything. With "navigate", "events", "warm-up", "events", "done about:blank", "events" all four answers are true. The row `NoWarmUpOnceNavigated` already covers the completions in that order; the new one adds the events directly after the late call, before any completion could restore them.

A richer step vocabulary makes another habit of the loop more risky: its conditions are independent, and a string that matches none of them is dropped without a word. A misspelt "navigat" simply does nothing today. A misspelt "events" would at least leave `reported` one entry short, but the failure would show two lists of different length and not the cause. I turn the conditions into one chain that ends in `FAIL()` with the unknown step in the message. `FAIL()` returns from the test body, which suits a sequence that no longer means what its author wrote.

Both comparisons after the loop stay as they are, so no existing check gets weaker. `reportsEvents` is a const member that returns a flag, so asking in the middle of a sequence cannot disturb later completions. The comments describing the steps and the `reported` field have to mention the new step, since otherwise they would wrongly say that only "done" steps produce an entry.

@@ -12,12 +12,13 @@
 
 using testing::PrintTo;
 
-// One step: "warm-up", "navigate", or "done <address>" (a completed navigation; the result says
-// whether it reached the handlers).
+// One step: "warm-up", "navigate", "events" (whether status texts and new-window requests are
+// reported at this point), or "done <address>" (a completed navigation; the result says whether
+// it reached the handlers).
 struct Sequence {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<bool> reported;  // one entry per "done" step
+    std::vector<bool> reported;  // one entry per "events" or "done" step, in their order
     bool eventsReported;         // status texts and new-window requests at the end
 };
 
@@ -29,6 +30,12 @@
     {"TheStartPageIsHidden",
      {"warm-up", "done about:blank", "navigate", "done https://s/"},
      {false, true},
+     true},
+    // Neither the request for the start page nor its completion lets events through; the user's
+    // navigation does, before it completes.
+    {"EventsAreHiddenUntilTheFirstNavigation",
+     {"events", "warm-up", "events", "done about:blank", "events", "navigate", "events"},
+     {false, false, false, false, true},
      true},
     // The search replaced the start page before it completed: a later empty address, opened by a
     // new-window request, is the user's and gives the search button its picture back.
@@ -42,6 +49,16 @@
      {"warm-up", "navigate", "done about:blank", "done https://s/", "done about:blank"},
      {false, true, true},
      true},
+    // The start page may still complete after the search was asked for: that completion is hidden,
+    // the events before and after it are not.
+    {"EventsAreReportedAroundTheHiddenCompletion",
+     {"warm-up", "navigate", "events", "done about:blank", "events", "done https://s/"},
+     {true, false, true, true},
+     true},
+    {"ALateWarmUpHidesNoEvents",
+     {"navigate", "events", "warm-up", "events", "done about:blank", "events"},
+     {true, true, true, true},
+     true},
     {"NoWarmUpOnceNavigated",
      {"navigate", "warm-up", "done about:blank", "done about:blank"},
      {true, true},
@@ -54,10 +71,17 @@
     WarmUpFilter filter;
     std::vector<bool> reported;
     for (const std::string& step : GetParam().steps) {
-        if (step == "warm-up") filter.warmUpStarted();
-        if (step == "navigate") filter.navigationStarted();
-        if (step.rfind("done ", 0) == 0)
+        if (step == "warm-up") {
+            filter.warmUpStarted();
+        } else if (step == "navigate") {
+            filter.navigationStarted();
+        } else if (step == "events") {
+            reported.push_back(filter.reportsEvents());
+        } else if (step.rfind("done ", 0) == 0) {
             reported.push_back(filter.reportsCompletion(step.substr(5)));
+        } else {
+            FAIL() << "unknown step: " << step;
+        }
     }
     EXPECT_EQ(reported, GetParam().reported);
     EXPECT_EQ(filter.reportsEvents(), GetParam().eventsReported);
